The notification code spells out several small things longer than they need to be. Waking the GUI thread and clearing the wake each pass a hand-sized buffer to a raw system call and name a result that nobody reads. The rule for closing an old channel sits inside the call that erases it, a new listener is filled in field by field, and the delivery loop hides one of its two stop conditions in its body. Please simplify these parts so the rules can be read at a glance. Delivery, channel lifetime and lookup results must stay exactly as they are.

The eventfd is handled at byte level in two places. Signal() declares a std::uint64_t holding 1 and passes its address and size to ::write, while Deliver() declares a std::uint64_t and passes its address and size to ::read. Both keep the ssize_t result in a [[maybe_unused]] variable that no later line reads. The only facts that matter are that one wake is added and that the wakes are cleared. The buffer, its size and the unused result surround those facts with detail that has to be checked on each reading.

The header that supplies ::eventfd also declares eventfd_write and eventfd_read, which transfer the same eight-byte counter value. Using them lets Signal() say that it adds 1 and Deliver() say that it reads the counter, with no sizeof and no unused variable. I considered a pair of local wrappers around ::write and ::read, but they would only repeat what the library already offers. Ignoring the result stays deliberate: the comment in Signal() explains that a failed write only delays delivery, so I keep it next to the call. The descriptor is non-blocking, so a read that finds no wake still returns at once, and Deliver() goes on to the pending counts as it does now.

In Open(), the condition for closing a channel is three tests joined inside a lambda, under a comment that mixes the condition with its motive. I want the condition to have a name and its own comment, and Open() to keep only the motive, which is that every stop opens a channel and an endless run must not gather them. Listener is a private type of Notifier, so a file-local function cannot take one without a change to the class. It can take the shared_ptr to the channel, and that is all the three tests use. It must take it by const reference, because a by-value parameter would raise use_count() to 2 and no channel would ever be closed.

That reference count has a second consequence which is worth writing down. Deliver() copies listeners_ before it calls anyone, so while the calls run, each copied channel has at least two references. If a callback calls Open(), none of the channels being delivered can pass the use_count() == 1 test. The copy therefore protects both the iteration and the channels, and replacing it with a loop by index would change when channels are closed. I keep the copy and mention this effect in the comment on the closing rule.

The rest of Open() builds a default Listener, assigns channel and receiver, and then sets life and followed only when the dynamic_cast to QObject succeeds. Both fields follow directly from the cast result. Suppose the receiver is a plain DirectXEvent: the cast gives nullptr, so today life stays null and followed stays false. Initializing life from object and followed from object != nullptr gives the same two values. For a window, both forms give a non-null life and followed set to true. The file already relies on C++20 through std::erase_if on a vector, so designated initializers are available and keep the field names readable.

It is tempting to drop followed, since it looks derivable from life. It is not derivable later, because a null life can mean either a receiver that never was a QObject or a window that has been destroyed. The first must still be called and the second must not. The flag is also a member declared in the class, so it stays as it is.

Find() is a plain first-match search written as a loop with a return inside it and another after it. std::find_if expresses the same search in the same order, and a single return yields either the channel of the match or nullptr. The result for an unknown id is still an empty shared_ptr.

In Deliver(), the inner loop runs while n > 0 but also leaves through a break when a followed receiver is gone. I move that second condition into the loop header under a short name. It has to be evaluated before each call, not once per listener, because a callback may destroy the window. Take a channel with three signals whose window is destroyed during the second call. Today n is 3 and then 2 for the two calls, and at n equal to 1 the null life triggers the break. With the new header the condition fails at that same point, so the window again receives two calls. TakeSignals() still runs first, so the pending count returns to zero even when the window is already gone.

Nothing changes for callers, so the existing behaviour is what tests should pin down. Useful cases are several signals on one channel giving the same number of DXCallback calls, a window destroyed in the middle of a batch, and a receiver that is not a QObject still being called. Another is a callback that calls Open() during delivery, with the remaining signals of the batch still arriving. For closing, a test can mark a channel as attached, release its outside reference and check that the next Open() makes Find() return nullptr for its id, while a channel with a pending signal is still found.

@@ -14,6 +14,17 @@
 
 namespace tw {
 
+namespace {
+
+// A channel is finished once the performances that used it are gone and its
+// signals were all delivered. The one reference left is then the listener's
+// own; while Deliver runs, its copy of the listeners holds another.
+bool Finished(const std::shared_ptr<NotifyChannel>& channel) noexcept {
+  return channel->Attached() && channel.use_count() == 1 && !channel->HasSignals();
+}
+
+}  // namespace
+
 void NotifyChannel::Signal() noexcept {
   if (wakeFd_ < 0) {
     return;  // a channel without a receiver
@@ -22,10 +33,9 @@
   // how many calls to make. A signal counted after the GUI thread took the
   // count finds it at zero and wakes it again, so none is lost.
   if (pending_.fetch_add(1, std::memory_order_acq_rel) == 0) {
-    const std::uint64_t one = 1;
     // A full eventfd counter (2^64 - 2 wakes) cannot happen; a failed write
     // only delays delivery to the next wake.
-    [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+    ::eventfd_write(wakeFd_, 1);
   }
 }
 
@@ -45,42 +55,32 @@
 }
 
 std::shared_ptr<NotifyChannel> Notifier::Open(std::int32_t id, DirectXEvent* receiver) {
-  // A channel is closed once the performances that used it are gone and its
-  // signals were all delivered: every stop opens a new one, and an endless
-  // run must not gather them.
-  std::erase_if(listeners_, [](const Listener& l) {
-    return l.channel->Attached() && l.channel.use_count() == 1 && !l.channel->HasSignals();
-  });
-  Listener listener;
-  listener.channel = std::make_shared<NotifyChannel>(id, wakeFd_);
-  listener.receiver = receiver;
-  if (auto* object = dynamic_cast<QObject*>(receiver)) {
-    listener.life = object;
-    listener.followed = true;
-  }
-  listeners_.push_back(listener);
-  return listener.channel;
+  // Every stop opens a new channel, and an endless run must not gather them.
+  std::erase_if(listeners_, [](const Listener& l) { return Finished(l.channel); });
+  auto* const object = dynamic_cast<QObject*>(receiver);
+  listeners_.push_back({.channel = std::make_shared<NotifyChannel>(id, wakeFd_),
+                        .receiver = receiver,
+                        .life = object,
+                        .followed = object != nullptr});
+  return listeners_.back().channel;
 }
 
 std::shared_ptr<NotifyChannel> Notifier::Find(std::int32_t id) const {
-  for (const auto& l : listeners_) {
-    if (l.channel->Id() == id) {
-      return l.channel;
-    }
-  }
-  return nullptr;
+  const auto found = std::find_if(listeners_.begin(), listeners_.end(),
+                                  [id](const Listener& l) { return l.channel->Id() == id; });
+  return found != listeners_.end() ? found->channel : nullptr;
 }
 
 void Notifier::Deliver() {
-  std::uint64_t count = 0;
-  [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
+  eventfd_t count = 0;
+  ::eventfd_read(wakeFd_, &count);
   // A copy: a callback may open channels (every stop does) while we call.
   const auto listeners = listeners_;
   for (const Listener& l : listeners) {
-    for (int n = l.channel->TakeSignals(); n > 0; --n) {
-      if (l.followed && l.life.isNull()) {
-        break;  // the window is gone: its notifications go nowhere
-      }
+    // Asked before each call, as a callback may destroy the window: the
+    // notifications of a window that is gone go nowhere.
+    const auto gone = [&l] { return l.followed && l.life.isNull(); };
+    for (int n = l.channel->TakeSignals(); n > 0 && !gone(); --n) {
       l.receiver->DXCallback(l.channel->Id());
     }
   }
